When a factory reset fails, the exception panel shows the diagnostic text, but the operator has to select it by hand to pass it on. Offer a one-click way to copy the bare details to the clipboard, keep the panel open afterwards, and show that the copy was made.

ResetExceptionDialog puts its diagnostic text in a read-only QPlainTextEdit and offers one button, "CLOSE PANEL". The text can be selected, but the box may be only 160 pixels high, so a long error has to be scrolled or selected with the keyboard before it can be copied. Selecting everything also picks up the "Diagnostic details:" heading, because the heading and the details are one string in the box. This text is mainly useful to whoever diagnoses the failure, so getting it out of the panel should take one click.

I add a "COPY DETAILS" button before "CLOSE PANEL". The handler captures `details` and passes it to the clipboard, instead of reading the box back with `toPlainText()`, which would bring the heading along. With details of "disk I/O error", the box holds "Diagnostic details:", a blank line and then the error. Selecting all of it today copies all of that, whereas the new button copies just "disk I/O error".

`addButton` takes a result and, by its declared contract, makes a button that ends the dialog with that result. Copying must not close the panel, so I disconnect the new button's `clicked` receivers before connecting the copy handler. The wipe confirmation already does the same for its purge button. After a click the caption becomes "COPIED", which is enough feedback without another label, and the button can still be pressed again. If `details` is empty, the button is disabled, because a click would only replace the user's clipboard contents with nothing. "CLOSE PANEL" keeps its `setDefault(true)`.

A test should construct the dialog directly, since `run` opens no window while dialog hooks are answering. It should click the new button and check that the clipboard equals the details without the heading, that the dialog has not finished, and that the caption has changed. A second case with an empty string should find the button disabled.

@@ -5,8 +5,10 @@
 #include "presentation/widgets/field_message.h"
 #include "presentation/widgets/style_roles.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,13 +161,25 @@
     if (QLabel* title = findChild<QLabel*>(QStringLiteral("dialogTitle")))
         title->setStyleSheet(QStringLiteral("color: #B71C1C;"));
     // The details go in a read-only text box rather than the frame's message, which is left empty.
-    // They can be scrolled and selected, and the box is at least 160 pixels high.
+    // They can be scrolled and selected, or copied whole with the copy button, and the box is at least
+    // 160 pixels high.
     auto* text = new QPlainTextEdit(QStringLiteral("Diagnostic details:\n\n") + details);
     text->setObjectName(QStringLiteral("resetExceptionDetails"));
     text->setReadOnly(true);
     text->setFont(monospaced(text->font()));
     text->setMinimumHeight(160);
     body()->addWidget(text);
+    QPushButton* copy = addButton(QStringLiteral("resetExceptionCopyButton"), QStringLiteral("COPY DETAILS"),
+                                  StyleRole::TextButton, Accepted);
+    // With no details, a click would only empty the clipboard.
+    copy->setEnabled(!details.isEmpty());
+    // Copying leaves the panel open, so the click must no longer end the dialog.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // The bare details are copied, without the heading the box shows above them.
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("COPIED"));
+    });
     addButton(QStringLiteral("resetExceptionCloseButton"), QStringLiteral("CLOSE PANEL"),
               StyleRole::TextButton, Accepted)
         ->setDefault(true);
